Memo text can contain tab characters, because a buffer loaded from elsewhere may hold them, but the editor treats a tab as part of a word. A long line whose words are parted by tabs is cut in the middle of a word instead of wrapping at the tab. The word-left, word-right and delete-word commands also run straight over it. A tab character should count as a blank, just as a space does, both for wrapping and for these three commands. The text itself must not be altered, and text without tab characters must behave as it does now.

The code has one idea of a blank, the space character, and it is written out separately in each place that needs it. Relayout looks backwards for `' '` to find where a long line may end. WordLeft, WordRight and DeleteWord each define the same `word` lambda, which accepts any character that is neither a space nor a line break. A tab character, 0x09, therefore counts as a letter everywhere. The memo control passes typed characters to InsertChar only from 0x20 upwards, so tabs do not arrive by typing. They arrive with the buffer that the control hands to Load, and from then on the user has to work with them.

Take the text "the", a tab, "quick fox" with a wrap width of 8. The first eight characters are "the", the tab and "quic". The backward search finds no space among them, so `b` falls to `s` and the line is cut at the full width. The result is a line ending in "quic" followed by "k fox". Once a tab counts as a blank, the search stops just behind it. The lines become "the" plus the tab, then "quick " and "fox", which is the same shape that a space in that position gives.

The word commands fail in a similar way. In "ab", a tab, "cd", WordRight from offset 0 goes to 5, the end of the text, and WordLeft from 5 goes back to 0. DeleteWord at offset 0 erases all five characters. With the tab as a blank, WordRight from 0 stops at 3, WordLeft from 5 stops at 3 and then at 0, and DeleteWord leaves "cd". The last case matters most, because today the command takes away a word that the user did not point at.

DeleteWord needs care in two loops, not one. The first loop skips the word and the second skips the blanks behind it, and the second loop tests for a space directly without using the lambda. If only the lambda learned about tabs, "ab", a tab, "cd" would lose "ab" but keep the tab, while the same text with a space loses both. Both loops must share one definition, and then a mixture such as a space followed by a tab is swallowed whole as well.

For that reason I want the definition in one place: a small function that says whether a character is a blank, and a second one built on it that says whether a character belongs to a word. Neither needs the object's state, so both can be local to this source file and the class declaration stays as it is. The word test checks for CR and LF itself instead of calling BreakAt. That is equivalent here, because each loop already keeps its index inside the text before it reads a character.

I considered `std::isspace`, but it is the wrong set. It depends on the locale, it also accepts vertical tab and form feed, and it needs a cast for the upper half of CP437. Another option is to turn tabs into spaces in Load. That would change the user's text merely by opening it, and it could push a text that fits over its limit. Showing a tab as wide as the distance to the next stop is a different and larger matter. Wrapping counts characters, so a tab keeps taking one place of the width.

Text without tab characters gives the same answers as before, since the new tests differ from the old ones only for 0x09. A break still ends DeleteWord's run, because the blank test does not include CR or LF, and a cursor on a break still goes to Delete. One result does shift beyond the main cases: with the cursor on a tab, DeleteWord now removes the tab and any blanks behind it, where today it also takes the following word. That is how it already treats a space.

Tests should pin the three wrapped lines at width 8, the stops at 3 in both directions, and "cd" as what remains after DeleteWord. I would add a space followed by a tab between two words, and a tab directly before a CR LF, where DeleteWord must leave the break in place. A last check should confirm that Text still contains the tab after loading and wrapping.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// What parts words and lets a long line wrap. Typing gives only spaces, but a loaded text may hold
+// tab characters too. They stay in the text as they are and take one column like any other.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Anything but a blank or a line break, so punctuation counts as part of a word.
+bool IsWordChar(char c) {
+  return !IsBlank(c) && c != '\r' && c != '\n';
+}
+
+}  // namespace
 
 MemoText::MemoText(size_t limit, int wrapWidth) : limit_(limit), wrap_(wrapWidth < 2 ? 2 : wrapWidth) {}
 
@@ -79,7 +94,7 @@
       // The last blank among the first w characters ends the line.
       size_t cut = s + w;
       size_t b = cut;
-      while (b > s && text_[b - 1] != ' ') --b;
+      while (b > s && !IsBlank(text_[b - 1])) --b;
       // A word longer than the width has no blank to break at and is cut at the full width.
       if (b > s) cut = b;
       lines_.push_back({s, cut - s, false});
@@ -193,20 +208,19 @@
 
 // Goes back over blanks and breaks, then to the start of the word before them. Only blanks and
 // breaks part words, so punctuation belongs to them. In "ab  cd" the cursor goes from 6 to 4, then
-// to 0.
+// to 0. With a single tab character between the words it goes from 5 to 3, then to 0.
 void MemoText::WordLeft() {
   size_t i = cursor_;
-  auto word = [this](size_t k) { return text_[k] != ' ' && !BreakAt(k); };
-  while (i > 0 && !word(i - 1)) --i;
-  while (i > 0 && word(i - 1)) --i;
+  while (i > 0 && !IsWordChar(text_[i - 1])) --i;
+  while (i > 0 && IsWordChar(text_[i - 1])) --i;
   SetCursor(i);
 }
 
+// Goes over the rest of the word, then over the blanks and breaks behind it.
 void MemoText::WordRight() {
   size_t i = cursor_;
-  auto word = [this](size_t k) { return text_[k] != ' ' && !BreakAt(k); };
-  while (i < text_.size() && word(i)) ++i;
-  while (i < text_.size() && !word(i)) ++i;
+  while (i < text_.size() && IsWordChar(text_[i])) ++i;
+  while (i < text_.size() && !IsWordChar(text_[i])) ++i;
   SetCursor(i);
 }
 
@@ -297,12 +311,12 @@
   if (!Edit()) return false;
   if (cursor_ >= text_.size()) return true;
   // On a break the command joins the next line. Elsewhere it takes the rest of the word and the
-  // blanks behind it but stops at a break: at the start of "ab  cd" it leaves "cd".
+  // blanks behind it, spaces and tab characters in any mix, but stops at a break: at the start of
+  // "ab  cd" it leaves "cd".
   if (BreakAt(cursor_)) return Delete();
   size_t e = cursor_;
-  auto word = [this](size_t k) { return text_[k] != ' ' && !BreakAt(k); };
-  while (e < text_.size() && word(e)) ++e;
-  while (e < text_.size() && text_[e] == ' ') ++e;
+  while (e < text_.size() && IsWordChar(text_[e])) ++e;
+  while (e < text_.size() && IsBlank(text_[e])) ++e;
   text_.erase(cursor_, e - cursor_);
   Changed();
   SetCursor(cursor_);
